On keyboard layouts with dead keys, the character map has no key to show for accents such as ^, ´ or ` when the layout carries them only as dead keys. The user is told nothing, although the accent is printed on the keyboard. KeyFor should name the dead key and its modifiers for the common spacing accents: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, double acute, caron, cedilla and ogonek. A key that types the character directly must still win, even if it needs more modifiers, and answers found today must stay as they are.

KeyFor walks the keymap with VisitKey, and VisitKey accepts a level only when CharOfLevel returns the character that was asked for. CharOfLevel passes the level's single key symbol to xkb_keysym_to_utf32. That works for ordinary symbols, but a dead key's symbol has no Unicode value of its own, so the conversion gives 0. A level holding a dead accent therefore looks the same as an empty level, and the search passes over it.

Take a layout whose circumflex exists only as XKB_KEY_dead_circumflex on the first level of a key. For U'^', which is 0x5E, VisitKey compares 0 with 0x5E at that level and moves on. No other level matches, so search.best.key stays XKB_KEYCODE_INVALID and KeyFor returns std::nullopt. With the new search, the wanted character also maps to XKB_KEY_dead_circumflex, the level is considered as a dead match, and KeyFor returns that key. Its mask is 0, so Shift, Ctrl and Alt are all false.

The missing knowledge is which accent a dead key stands for, and xkb_keysym_to_utf32 does not supply it. A small table, DeadKeys, pairs each dead key symbol with its spacing accent, and DeadSymOf looks a character up in it. xkbcommon can also interpret dead keys through its compose support, but that depends on the locale and describes sequences of keys rather than the single key that a label names. A fixed table gives the same answer in every locale and needs no further resource to own and release.

I keep the table to accents whose spacing form is unambiguous. The ring above is not in it, because its dead key probably produces the degree sign on many systems rather than the separate ring character, and a label for either one could mislead. Dead keys for Greek or Vietnamese marks are also outside it, since they have no equally familiar spacing character.

The order of preference matters more than the lookup. A dead key types nothing until another key follows, so a key that types the character at once is the better answer even when it needs more modifiers. If both kinds of match competed in the same TFound, a plain dead key could beat a direct key on the third level. That would change answers that are correct today. TSearch therefore carries a second result, bestDead, and KeyFor copies it into best only when best has no key after the walk.

The tilde shows the difference. Suppose a layout has XKB_KEY_dead_tilde on a plain level and the ordinary tilde symbol on the third level of another key. Today KeyFor(U'~') returns the third-level key with Ctrl and Alt set. Under the new lines the walk fills both results, but best already has a key, so bestDead is ignored and the answer is the same.

Both results come out of a single walk, so the active layout is still asked for once per call. A second walk after a failed first one would also work, but it would need either another callback or a mode flag in TSearch. VisitKey now needs the key symbol as well as the character, so I split SymOfLevel out of CharOfLevel. CharOfLevel converts its result, and XKB_KEY_NoSymbol converts to 0, so levels with no symbol or with several still count as having no character.

One case needs an explicit guard. DeadSymOf returns XKB_KEY_NoSymbol for a character that is not in the table, such as the letter e, and SymOfLevel returns the same value for an empty level. Without the check that deadSym is a real symbol, a character that the layout lacks would match the first empty level and get a meaningless key. With the check, characters outside the table are compared exactly as they are now.

Dead matches go through ConsiderLevel just as direct ones do, so the class's promise of the fewest modifiers and of no key that needs Caps Lock or Num Lock should hold for them too. The flags also come from the same mask code. The label receives c as the last argument of KeyCharOf, which is probably the text used when the key's first level has no character. A plain dead circumflex should then be labelled ^, but that has to be checked. The class comment in the header speaks only of a key whose symbol is the character, so it will describe the preferred case rather than the fallback.

The charmap tests already build the us and de layouts by name. On de, a test should pin that U'^' gives a key without Shift, Ctrl or Alt and with the label ^, provided the system's XKB data has the circumflex there as a dead key. A second should pin that a character absent from us, such as a Cyrillic letter, still gives std::nullopt, which covers the guard. Any existing expectation that a dead accent has no key would have to be looked for first.

@@ -2,8 +2,9 @@
  * Finds the key and modifiers that type a character by searching a compiled XKB keymap. A factory
  * builds the object with a context and keymap it owns, or returns null. KeyFor settles the active
  * layout once, then has xkbcommon call VisitKey for the keys of the keymap, with a TSearch
- * carrying the question in and the best match out. The winning modifier mask is finally turned
- * into the flags and label of a TCharKey.
+ * carrying the question in and the best matches out: one for a key that types the character
+ * itself, and one for a dead key of that accent, used only when the first is missing. The winning
+ * modifier mask is finally turned into the flags and label of a TCharKey.
  */
 #include "editor/charmap/TXkbCharKeys.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr size_t MaxMasks = 8;
+
+// A dead key and the accent it stands for, as a character by itself. xkb_keysym_to_utf32 knows no
+// character for these symbols.
+struct TDeadKey {
+    xkb_keysym_t sym;
+    char32_t c;
+};
+
+constexpr TDeadKey DeadKeys[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+};
+
+// The dead key symbol of an accent, XKB_KEY_NoSymbol for any other character.
+xkb_keysym_t DeadSymOf(char32_t c)
+{
+    for (const TDeadKey& dead : DeadKeys)
+        if (dead.c == c)
+            return dead.sym;
+    return XKB_KEY_NoSymbol;
+}
 
 struct TModifiers {
     xkb_mod_mask_t shift, ctrl, alt, levelThree, locks;
@@ -37,13 +69,18 @@
             MaskOf(keymap, XKB_MOD_NAME_CAPS) | MaskOf(keymap, XKB_MOD_NAME_NUM)};
 }
 
+xkb_keysym_t SymOfLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    // Levels with several symbols count as having none, and so no character. The symbols belong
+    // to the keymap and are not freed here.
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
+    return n == 1 ? syms[0] : XKB_KEY_NoSymbol;
+}
+
 char32_t CharOfLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level)
 {
-    const xkb_keysym_t* syms = nullptr;
-    // Levels with no symbol or with several count as having no character. The symbols belong to
-    // the keymap and are not freed here.
-    const int n = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-    return n == 1 ? char32_t(xkb_keysym_to_utf32(syms[0])) : 0;
+    return char32_t(xkb_keysym_to_utf32(SymOfLevel(keymap, key, layout, level)));
 }
 
 // What the key shows: its first level's character, upper case.
@@ -82,13 +119,15 @@
 }
 
 // Passed through the void pointer of xkbcommon's key callback. It must outlive the walk, and best
-// is updated in place from key to key.
+// and bestDead are updated in place from key to key.
 struct TSearch {
     xkb_keymap* keymap;
     xkb_layout_index_t layout;
     char32_t c;
+    xkb_keysym_t deadSym;  // XKB_KEY_NoSymbol when c is no accent of a dead key
     TModifiers mods;
     TFound best;
+    TFound bestDead;
 };
 
 void VisitKey(xkb_keymap* keymap, xkb_keycode_t key, void* data)
@@ -99,9 +138,14 @@
     if (s.layout >= xkb_keymap_num_layouts_for_key(keymap, key))
         return;
     const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, s.layout);
-    for (xkb_level_index_t level = 0; level < levels; ++level)
-        if (CharOfLevel(keymap, key, s.layout, level) == s.c)
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t sym = SymOfLevel(keymap, key, s.layout, level);
+        if (char32_t(xkb_keysym_to_utf32(sym)) == s.c)
             ConsiderLevel(keymap, key, s.layout, level, s.mods, s.best);
+        // An empty level has XKB_KEY_NoSymbol too and must not pass for a dead key.
+        else if (s.deadSym != XKB_KEY_NoSymbol && sym == s.deadSym)
+            ConsiderLevel(keymap, key, s.layout, level, s.mods, s.bestDead);
+    }
 }
 
 }  // namespace
@@ -183,8 +227,12 @@
 
 std::optional<TCharKey> TXkbCharKeys::KeyFor(char32_t c)
 {
-    TSearch search{FKeymap, ActiveLayout(), c, ModifiersOf(FKeymap), {}};
+    TSearch search{FKeymap, ActiveLayout(), c, DeadSymOf(c), ModifiersOf(FKeymap), {}, {}};
     xkb_keymap_key_for_each(FKeymap, VisitKey, &search);
+    // A key that types the character at once is preferred to a dead key, whatever modifiers it
+    // needs.
+    if (search.best.key == XKB_KEYCODE_INVALID)
+        search.best = search.bestDead;
     if (search.best.key == XKB_KEYCODE_INVALID)
         return std::nullopt;
     const xkb_mod_mask_t mask = search.best.mask;
